When a record is stored and the retained export start is outdated, the intake searches the store for the oldest retained record. It ignores whether that search succeeded. On a card that takes writes but fails the search, the whole search therefore probably runs again for each stored record, and the SD Card Thread spends its time there instead of emptying the log queue. Searches that keep failing should become less frequent, up to a fixed limit. A single failure should still be retried with the next stored record, and a new card session should start without any delay.

After a successful append, appendToStore asks jrwChartRetainedStartOutdated whether the retained bounds still match the store, and if they do not, it calls refreshJrwRetainedExportStart. That function returns 0 for success, 1 when there is no usable store, and otherwise the store's status. The present code discards this value, so a search that fails is treated exactly like one that succeeds.

The predicate is true when the bounds are not valid or when records older than them have aged out. A failed search probably leaves that condition standing, so the next stored record finds the bounds outdated and starts the same search again. On a card that accepts writes but cannot read some part of the store, this repeats with every record. The work runs on the SD Card Thread, which is also the only thread that empties the 16-message log queue. Time lost in hopeless searches can therefore end in refused submissions.

I want to use the returned status and space the searches out while they fail. The interval is counted in stored records: 1 after the first failure, then 2, 4, 8 and at most 16. An interval of 1 means that the very next stored record searches again, so one transient read error costs nothing compared with today. Only a second consecutive failure makes a record pass without a search.

Take a store whose session has acknowledged 100 records when the search starts to fail, and let it fail from then on with the bounds outdated throughout. Today records 100 to 147 each run a search, which makes 48 searches. With the spacing, the searches fall on records 100, 101, 103, 107, 115, 131 and 147, which makes 7. If instead only the search at record 100 fails and the one at 101 succeeds, both versions search on exactly those two records.

I considered giving up after a number of failures, but then the export start would stay wrong until something else refreshed it, even if the card recovered. The cap of 16 keeps a recovered card from waiting longer than that many stored records. I also considered spacing by ticks. Counting records is the better fit, because the trigger is a stored record and gJrwQualification.result already holds acknowledged_records, which counts the successful appends since the session began. No clock and no separate countdown are needed.

That counter also helps with a changed card. Within one session every stored record has a higher count than the one at the last failure. A count that is equal or lower therefore means that another session has begun, and the spacing is forgotten before the decision is made. This covers a session that ends outside the intake, for example when the card is pulled and detected again. The two places in this code where the card leaves service, the failed append and leaveLoggingState, forget the spacing directly. That matters because detection may write a trial record of its own, so a new session's count need not start at the bottom when the first queued record arrives.

The spacing is also dropped when the bounds turn out not to be outdated. Something other than the intake, probably the history load, may have refreshed them in the meantime, and an old failure should not delay the next search that is really needed. A successful search clears it for the same reason. If a search succeeds but the bounds remain outdated, the interval is 0 and the next stored record searches again, as it does now.

The cost is that the retained export start can stay outdated for up to 15 stored records between two failing searches. During that time the present code would only have repeated the failure, unless the card recovered in between. Storing the record, publishing it to the chart and copying the qualification status all still happen for every successful append, whether or not a search ran. The outcome values and the dropped-record count do not depend on the spacing either.

A test should make the search's reads fail while appends succeed, and check that searches fall on the first, second, fourth and eighth stored record. It should also check that a single failure is followed by a search on the next record. A third case should build up the spacing, let the card go, open a store again with outdated bounds and expect a search with the first stored record. It is also worth confirming that the interval stops at 16, because an unbounded doubling would amount to giving up.

@@ -1,5 +1,6 @@
 // Intake of one queued log record on the SD Card Thread: stored when a commissioned store is open,
-// otherwise dropped and counted.
+// otherwise dropped and counted. A stored record also keeps the retained export start current; while
+// the search for it keeps failing, it is repeated at growing intervals only.
 #include "core/AppVariables.h"
 #include "legacy/LegacyFatLog.h"
 #include "legacy/SdRetiredServices.h"
@@ -12,10 +13,55 @@
 
 S_LogRecord mIntakeRecord;
 
+// Longest interval, in stored records, between two failing searches of the retained export start.
+constexpr uint32_t RETAINED_SEARCH_MAX_INTERVAL = 16u;
+
+// The last failed search: the session's acknowledged records at that time, and the stored records
+// from there to the next search. Both 0: no failure is pending.
+uint64_t mRetainedSearchFailedAt = 0;
+uint32_t mRetainedSearchInterval = 0;
+
 bool storeIsOpen(void) {
     return gJrwMediaStatus.State == JRW_MEDIA_STATE_JRW_READY &&
            gJrwQualification.result.state == JRW_LOG_QUALIFICATION_STORE_OPEN &&
            gJrwQualification.store.is_open;
+}
+
+void forgetFailedRetainedSearch(void) {
+    mRetainedSearchFailedAt = 0;
+    mRetainedSearchInterval = 0;
+}
+
+// True when the record just stored may search again after the last failure.
+bool retainedSearchDue(uint64_t acknowledged) {
+    if (acknowledged <= mRetainedSearchFailedAt) {
+        // The count restarted: the failure belongs to an earlier session.
+        forgetFailedRetainedSearch();
+    }
+    return acknowledged - mRetainedSearchFailedAt >= mRetainedSearchInterval;
+}
+
+// Searches the oldest retained record when the known one is outdated. The first failure is retried
+// with the next stored record; each further one doubles the interval up to the longest.
+void keepRetainedStartCurrent(void) {
+    if (!jrwChartRetainedStartOutdated(&gJrwQualification.store)) {
+        forgetFailedRetainedSearch();
+        return;
+    }
+    const uint64_t acknowledged = gJrwQualification.result.acknowledged_records;
+    if (!retainedSearchDue(acknowledged)) {
+        return;
+    }
+    if (refreshJrwRetainedExportStart() == 0u) {
+        forgetFailedRetainedSearch();
+        return;
+    }
+    mRetainedSearchFailedAt = acknowledged;
+    if (mRetainedSearchInterval == 0u) {
+        mRetainedSearchInterval = 1u;
+    } else if (mRetainedSearchInterval < RETAINED_SEARCH_MAX_INTERVAL) {
+        mRetainedSearchInterval *= 2u;
+    }
 }
 
 uint32_t appendToStore(const S_LogRecord* record) {
@@ -31,11 +77,10 @@
         sdCardRememberFailedWrite(&gSdCardIdentity);
         sdCardRefuseUnwritableCard(status, driver_status,
                                    driver_status == static_cast<uint32_t>(SSP_ERR_CARD_WRITE_PROTECTED));
+        forgetFailedRetainedSearch();
         return SD_LOG_OUTCOME_APPEND_FAILED;
     }
-    if (jrwChartRetainedStartOutdated(&gJrwQualification.store)) {
-        refreshJrwRetainedExportStart();
-    }
+    keepRetainedStartCurrent();
     publishIncrementalJrwChartRecord(record);
     copyJrwQualificationStatus(classifyJrwOpenStatus(status), status);
     return SD_LOG_OUTCOME_STORED;
@@ -52,6 +97,7 @@
     }
     sdCardStatusWriteEnd();
     (void)JrwLogQualificationEnd(&gJrwQualification);
+    forgetFailedRetainedSearch();
     // The record is lost: it counts as dropped like every other record no store took.
     SdCardCountDroppedLogRecord();
     return SD_LOG_OUTCOME_NOT_STORED;
